The RGB24 conversion runs its vector kernels in whole groups of pixels only. When the width is not a multiple of 16, the SSE2 and AVX2 levels both convert the last pixels of each row one at a time with the scalar formula. A 1080-pixel-wide portrait picture pays for that on every row, and a picture narrower than 16 pixels gets no vector work at all. We want a chosen vector kernel to carry each row to its end at any width. The output bytes must stay the same, and no access may run past the end of a row.

The conversion works on row pairs that share a chroma row, and `rowPair` chooses the work by kernel. For `kAvx2` it first calls `rowPairAvx2`, which steps 32 pixels at a time and returns the column `x` it reached. Any kernel other than `kScalar` then enters the SSE2 loop, which steps 16 pixels at a time from that `x`. Whatever is left goes to `rowScalar`, one pixel per iteration.

The cause of the remaining scalar work is the loop condition `x + 16 <= width`. A group runs only if all 16 of its pixels exist, so a row can end with up to 15 pixels that no vector kernel touches. That restriction is sound in itself, because a full group at the end of a row would read and write beyond it. What is missing is a way to give the kernel a partial group safely.

Take a width of 1080. At the AVX2 level, 33 groups of 32 reach column 1056, one SSE2 group reaches 1072, and `rowScalar` converts the last 8 pixels. At the SSE2 level, 67 groups of 16 also reach 1072 and leave the same 8. Over 1920 rows that makes 15360 pixels converted singly. At a width of 15 the whole picture goes through the scalar loop, even though a vector kernel was selected.

I will stage the partial group in small stack buffers. The remaining luma and chroma samples are copied into zero-filled arrays of one full group, the existing kernel runs on those arrays, and just the RGB bytes of the real pixels are copied back. The kernel arithmetic is untouched, so the results for real pixels are those that the same kernel gives inside a full group. The padding also produces RGB values, but they stay in the scratch array and are dropped.

The obvious alternative is to rerun the last full group so that it ends exactly at the row's end and overlaps pixels already written. It avoids the copies, but it has two drawbacks here. A group has to start on an even column, because two pixels share each chroma sample, so an odd width would still leave one pixel over. A width below one group has nothing to overlap with, so it would still need another path. Staging handles both cases with one rule.

Each vector level gets its own finishing step: `tail16` for `row16` and `tail32` for `row32`. AVX2 could instead keep handing its remainder to the SSE2 loop and let that loop finish with `tail16`. However, the SSE2 loop exists only when `__SSE2__` is defined, while the AVX2 code depends on `SE_MEDIA_HAVE_AVX2`, so the two are not tied together. With its own tail, the AVX2 level finishes its rows in either build, and 1 to 31 leftover pixels take one padded group.

That changes how the functions fit together. `rowPairAvx2` now always covers the full width, so returning a column has no purpose and it becomes `void`. `rowPair` returns right after the AVX2 call, and it returns from the SSE2 branch once the tail is done. `rowScalar` is then reached only with nothing converted yet, so its `x0` parameter would always be 0. I drop that parameter rather than leave a start column that no call varies.

The chroma count needs care with odd widths. The tail starts at `x0`, a multiple of 16 or 32 and therefore even, so its first chroma sample is at `x0 / 2`. The number of samples to copy is the remaining pixel count plus one, halved and rounded down. For a width of 17 at the SSE2 level, `x0` is 16, one luma byte is left, and one chroma byte is taken from index 8. That is the last of the 9 samples in a chroma row of that width, so the copy stays inside the row.

The second row can be absent when the height is odd, and `y1` is then null. The tails take the row start pointers together with `x0` and `width`, and they add the offset to `y1` and `out1` only after the null check. Passing pointers already advanced to the tail would have meant arithmetic on a null pointer at the call, or a conditional for each argument. The chroma terms are computed once and used for both rows, as the main loops already do.

A sample value shows that the choice of path does not affect the result. Take Y = 81, U = 90, V = 240 in the last column of a 17-pixel row. The documented formula gives 16674949 >> 16 = 254 for R, while G and B come to -1 before clamping and so become 0. Today `rowScalar` writes 254, 0, 0 at byte offset 48 of the row. With the padded group, `row16` produces the same three bytes at the start of `rgbPad`, and exactly three bytes are copied to offset 48.

That equality rests on the vector kernels matching the formula bit for bit, which the file's opening comment promises and the conversion already relies on within full groups. The tail adds no new arithmetic that could break it. The opening comment does need correcting, though, because it says that leftover widths finish in the scalar path. It should describe the padded step and say what the scalar path still serves.

The staging has a cost. It zeroes a few small arrays, makes several short variable-length copies, and may stall briefly when a vector load follows narrower stores. For 8 or more leftover pixels the vector step is probably the cheaper one, while for one or two pixels the gain is doubtful. I would rather not invent a threshold without measurements, since it would bring back a mixed path. The existing benchmark is the place to find out whether one is worth having.

I keep the per-row steps written out twice in each tail instead of wrapping them in a lambda. In the AVX2 function a lambda would not reliably inherit the `target("avx2")` attribute, so the call to `row32` could fail to inline or compile. A few repeated lines are the safer choice. The zero fill is not needed for correct output, but it keeps the kernel from reading indeterminate bytes, which memory checkers would otherwise be entitled to flag.

The tests already walk each level up to `bestRgbKernel()`, so they are the natural place to pin this down. A good case covers every width from 1 to at least 65 with heights 1, 2 and 3, and compares each level with the scalar result. The output buffer should have guard bytes after the last row, and the input planes should be allocated at their exact size so that a sanitizer catches an overread. A `planesToRgb24` case with line sizes larger than the width would confirm that the bytes between rows have no influence on the picture.

@@ -14,13 +14,16 @@
 //   spread over the sample's two pixels with shifts and masks.
 // - floor((76309 Y + B) / 65536) = Y + aHi + hi + carry(aLo + lo), exact; the saturating pack
 //   clamps to 0..255.
-// Widths that are not a multiple of the kernel's step finish each row with the scalar path,
-// which states the formula directly; so do machines without SSE2.
+// Widths that are not a multiple of the kernel's step finish each row with one more step of the
+// same kernel on a padded copy of the last samples, so no load or store crosses the end of a
+// row. The scalar path states the formula directly; it serves RgbKernel::kScalar and is the
+// fallback of builds without SSE2.
 #include "camera-sdk/media/VideoFrameDecoder.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "camera-sdk/media/yuv_to_rgb_kernels.h"
 
@@ -42,10 +45,10 @@
   out[2] = clampByte((yy + 132201 * du) >> 16);
 }
 
-// Pixels [x0, width) of one row.
+// One whole row.
 void rowScalar(const uint8_t* yRow, const uint8_t* uRow, const uint8_t* vRow, uint8_t* out,
-               int x0, int width) {
-  for (int x = x0; x < width; ++x) {
+               int width) {
+  for (int x = 0; x < width; ++x) {
     pixelScalar(yRow[x], uRow[x >> 1], vRow[x >> 1], out + 3 * x);
   }
 }
@@ -150,6 +153,31 @@
                    _mm_or_si128(_mm_srli_si128(p1, 4), _mm_slli_si128(p2, 8)));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32),
                    _mm_or_si128(_mm_srli_si128(p2, 8), _mm_slli_si128(p3, 4)));
+}
+
+// Pixels [x0, width) of one or two rows, 1 to 15 of them, x0 even. The samples go through
+// buffers of a full group, so row16 neither reads nor writes past the end of a row; what it
+// makes of the zero padding is dropped.
+void tail16(const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v,
+            uint8_t* out0, uint8_t* out1, int x0, int width) {
+  const size_t lumaBytes = static_cast<size_t>(width - x0);
+  const size_t chromaBytes = (lumaBytes + 1) / 2;
+  const size_t rgbBytes = 3 * lumaBytes;
+  uint8_t yPad[16] = {};
+  uint8_t uPad[8] = {};
+  uint8_t vPad[8] = {};
+  uint8_t rgbPad[48];
+  std::memcpy(uPad, u + x0 / 2, chromaBytes);
+  std::memcpy(vPad, v + x0 / 2, chromaBytes);
+  const Chroma16 c = loadChroma(uPad, vPad);
+  std::memcpy(yPad, y0 + x0, lumaBytes);
+  row16(yPad, c, rgbPad);
+  std::memcpy(out0 + 3 * x0, rgbPad, rgbBytes);
+  if (y1 != nullptr) {
+    std::memcpy(yPad, y1 + x0, lumaBytes);
+    row16(yPad, c, rgbPad);
+    std::memcpy(out1 + 3 * x0, rgbPad, rgbBytes);
+  }
 }
 
 #endif  // __SSE2__
@@ -286,11 +314,35 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 64), _mm256_permute2x128_si256(o1, o2, 0x31));
 }
 
-// Pixels [0, x) of one or two rows, 32 at a time; returns x. The chroma terms of a stretch of
+// Pixels [x0, width) of one or two rows, 1 to 31 of them, x0 even. As tail16: row32 works on
+// padded copies, and only the bytes of real pixels reach the output.
+SE_AVX2 void tail32(const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v,
+                    uint8_t* out0, uint8_t* out1, int x0, int width) {
+  const size_t lumaBytes = static_cast<size_t>(width - x0);
+  const size_t chromaBytes = (lumaBytes + 1) / 2;
+  const size_t rgbBytes = 3 * lumaBytes;
+  uint8_t yPad[32] = {};
+  uint8_t uPad[16] = {};
+  uint8_t vPad[16] = {};
+  uint8_t rgbPad[96];
+  std::memcpy(uPad, u + x0 / 2, chromaBytes);
+  std::memcpy(vPad, v + x0 / 2, chromaBytes);
+  const Chroma32 c = loadChroma256(uPad, vPad);
+  std::memcpy(yPad, y0 + x0, lumaBytes);
+  row32(yPad, c, rgbPad);
+  std::memcpy(out0 + 3 * x0, rgbPad, rgbBytes);
+  if (y1 != nullptr) {
+    std::memcpy(yPad, y1 + x0, lumaBytes);
+    row32(yPad, c, rgbPad);
+    std::memcpy(out1 + 3 * x0, rgbPad, rgbBytes);
+  }
+}
+
+// One or two rows, 32 pixels at a time, then tail32. The chroma terms of a stretch of
 // the row pair are computed first and kept in memory: held in registers for both rows they
 // would not fit the 16 vector registers, and reloading them is cheaper than spilling.
-SE_AVX2 int rowPairAvx2(const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v,
-                        uint8_t* out0, uint8_t* out1, int width) {
+SE_AVX2 void rowPairAvx2(const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v,
+                         uint8_t* out0, uint8_t* out1, int width) {
   constexpr int kGroups = 8;  // 256 pixels a stretch
   Chroma32 terms[kGroups];
   int x = 0;
@@ -305,7 +357,7 @@
     }
     x += 32 * groups;
   }
-  return x;
+  if (x < width) tail32(y0, y1, u, v, out0, out1, x, width);
 }
 
 #undef SE_AVX2
@@ -314,15 +366,18 @@
 // One or two rows that share a chroma row.
 void rowPair(se_media::RgbKernel kernel, const uint8_t* y0, const uint8_t* y1, const uint8_t* u,
              const uint8_t* v, uint8_t* out0, uint8_t* out1, int width) {
-  int x = 0;
 #if defined(SE_MEDIA_HAVE_AVX2)
-  if (kernel == se_media::RgbKernel::kAvx2) x = rowPairAvx2(y0, y1, u, v, out0, out1, width);
+  if (kernel == se_media::RgbKernel::kAvx2) {
+    rowPairAvx2(y0, y1, u, v, out0, out1, width);
+    return;
+  }
 #endif
 #if defined(__SSE2__)
   if (kernel != se_media::RgbKernel::kScalar) {
     // As in rowPairAvx2: a stretch's chroma terms first, kept in memory for both rows.
     constexpr int kGroups = 16;  // 256 pixels a stretch
     Chroma16 terms[kGroups];
+    int x = 0;
     while (x + 16 <= width) {
       const int groups = std::min(kGroups, (width - x) / 16);
       for (int g = 0; g < groups; ++g) terms[g] = loadChroma(u + (x + 16 * g) / 2, v + (x + 16 * g) / 2);
@@ -332,10 +387,12 @@
       }
       x += 16 * groups;
     }
+    if (x < width) tail16(y0, y1, u, v, out0, out1, x, width);
+    return;
   }
 #endif
-  rowScalar(y0, u, v, out0, x, width);
-  if (y1 != nullptr) rowScalar(y1, u, v, out1, x, width);
+  rowScalar(y0, u, v, out0, width);
+  if (y1 != nullptr) rowScalar(y1, u, v, out1, width);
 }
 
 }  // namespace
